When a table print preview fails to open, or the pay slip PDF cannot be written, the benchmark keeps working on the failed result, and one preview benchmark ignores the failure altogether. Each of these benchmarks should report the error and stop, so that a failure gives a clear message rather than a crash or meaningless figures.

SkipWithError only marks a benchmark as failed; it neither throws nor leaves the current scope. Google Benchmark documents that a range-based loop over the state has to be left with an explicit break, because otherwise the rest of the body and the later iterations still run. The first-page preview calls SkipWithError when open() returns false, then goes straight on to paint from preview.printer(). That accessor dereferences a unique_ptr, which is probably still null when the preview has not opened. The last-page preview is worse, since it discards the result of open() and enters its loop regardless. The PDF benchmark reports a non-empty err, but then still records the file size as pdf_MB.

I add a break after SkipWithError in the two loops that already detect the failure. In the last-page benchmark open() is called before the loop, so I test its result there, report the same message and return. Throwing would probably end the whole benchmark program, whereas SkipWithError followed by leaving the loop or the function fails just the one benchmark and lets the others run. A shared helper would save little: it could report the error, but each caller would still need its own break or return.

Suppose open() returns false because a damaged layout file was found and the default layout was declined. At present the first-page benchmark sets the error and then calls paint, which probably crashes before the message is printed. With the break, it ends with "the preview did not open". In the last-page benchmark the same false value is lost today, and afterwards it gives that same message without starting the loop. If writePdfPages returns "disk full", the present code goes on to store the size of whatever file is at path; with the break, pdf_MB is not set for that iteration.

When open() returns true and err is empty, none of the new branches is taken, so the measured work is the same apart from one check of the result before the last-page loop. These are benchmarks, so I would check the failure paths by hand, by forcing open() to fail and by pointing path at a folder that cannot be written. Each case should show its error, and the remaining benchmarks should still run.

@@ -80,7 +80,12 @@
         state.ResumeTiming();
         const print::DataSetSource source(e.dm.rszl, e.grid);
         print::TablePreview preview(e.organisation.programDir, "员工报表.tbl", source, source.gridTitles());
-        if (!preview.open()) state.SkipWithError("the preview did not open");
+        // SkipWithError does not leave the loop by itself, and a preview that did not open has
+        // no page to paint.
+        if (!preview.open()) {
+            state.SkipWithError("the preview did not open");
+            break;
+        }
         paint(preview.printer(), preview.shownPage());
         pages = preview.pageCount();
     }
@@ -94,7 +99,10 @@
     EmployeeList& e = employees();
     const print::DataSetSource source(e.dm.rszl, e.grid);
     print::TablePreview preview(e.organisation.programDir, "员工报表.tbl", source, source.gridTitles());
-    preview.open();
+    if (!preview.open()) {
+        state.SkipWithError("the preview did not open");
+        return;
+    }
     for (auto _ : state) {
         // Going to page 1 first makes every iteration travel from the first page to the last,
         // rather than finding the last page already shown.
@@ -180,7 +188,11 @@
         const QString err = print::writePdfPages(
             path, [](QPdfWriter& pdf) { pdf.setPageSize(QPageSize(QSizeF(297, 210), QPageSize::Millimeter)); }, 0, pages - 1,
             [&](int i) { return printer.page(i + 1); });
-        if (!err.isEmpty()) state.SkipWithError(err.toStdString().c_str());
+        // After a failed write the size of the file means nothing.
+        if (!err.isEmpty()) {
+            state.SkipWithError(err.toStdString().c_str());
+            break;
+        }
         // The file size in MiB: 2,097,152 bytes gives 2.0.
         state.counters["pdf_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     }
